The browser key tests mostly check the path from page message to key event by single examples. A regression in one modifier side, one lock combination or one field value could therefore pass unnoticed. Please widen the coverage. Location, modifier and lock values should be read over their whole ranges. Every code in the expected table should reach its key through the mapper. Both sides of Shift, Ctrl and Alt should be followed through press, release and a release the page missed. Lock states, printable ASCII, a few accented characters and Meta combinations also need checks. Behaviour of the program stays as it is.

The tests around the mapper work by example. The modifier test opens with Right Shift pressed alone, expects `kRightShift`, and ends with a Ctrl the page saw no press of, which becomes `kRightCtrl`. The lock test opens with one Caps Lock message and ends with one letter under Meta, one Meta key and one media key. These examples are well chosen, but each pins a single value of something that has a small, fully known range.

The header gives those ranges. A message carries a location from 0 to 3, modifier flags that are the sum of 1, 2, 4 and 8, and lock flags that are the sum of 1, 2 and 4, all in decimal. That makes 4 times 16 times 8, or 512 combinations. That is few enough to try all of them, so there is no need to guess which ones matter.

Modifier flags are where single examples are weakest, because the values 10 to 15 take two digits. Take `dKeyA,3,15,7,a`, which has every numeric field at its highest value. I want `ParseKeyMessage` to yield location 3, mods 15, locks 7 and the character `a`. Right beside it, `dKeyA,3,16,7,a` has to be refused, and so do the messages with location 4 or locks 8 in that position. Putting the accepted maximum next to the refused value one above it pins both sides of each bound.

The existing check of `uNumpad7,3,0,0,` looks at the action, the location and the missing character, but not at the code. I add that one expectation there, since the code is what selects the key. A release with an empty last field is also a different message from the lettered presses the sweep uses.

The sweeps need messages built from values, so I want a small helper, `KeyMessage`, that joins the fields in the order the header documents. Writing the strings out by hand would make the modifier cases long and easy to mistype. The existing literal messages stay as they are, because they show the wire format directly and do not depend on the helper being right.

Building messages brings one lifetime trap. `BrowserKey::code` is a `std::string_view` into the message, so parsing a temporary string and then reading `code` in a later statement would read freed memory. In the range sweep I keep the message in a named local. Where a message is only passed to `MapOne`, or parsed and mapped within one expression, the temporary lives until that expression ends, so those uses are safe.

The table of expected codes should also go through the mapper. For each code I send a press at the standard location and expect the same `Key`, with a fresh `BrowserKeyMapper` each time so that modifier codes leave nothing behind for the next one. I do not check `mods` there: a Shift press whose flags say no Shift is held is not a message I want to define a result for. Two keypad messages, Home and Enter at location 3, confirm that the mapper passes the location on, and a letter confirms that press, repeat and release keep their action.

For the modifiers I prefer a table of the six keys, each with its location, its page flag, its key, its bit and the bit expected when no press was seen. That last column is not symmetrical: the comment on `ModBits` says such a modifier is reported as the left Shift but as the right Ctrl or Alt. Deriving it from the side would get this wrong, so the table states it for each key.

Each row then runs through one life. The press gives the key's own bit, and F4 with the flag set still carries that bit. The release gives no modifiers, and the next F4 with the flag set falls back to the unseen side. Then comes a second press, followed by F4 with the flag clear, which is what the page sends after a release it missed. That must give zero, and the flag coming back must again give the unseen side and not the remembered one.

Holding both sides of a pair is the case where the mapper's memory matters most, because the page's flag does not change when one of the two is let go. With both Shifts down, F4 arrives as `dF4,0,1,0,` and should carry `kLeftShift | kRightShift`, which is 3. After `uShiftLeft,1,1,0,` the very same F4 message should carry only `kRightShift`, which is 2. Nothing in the modifier test's opening or closing lines exercises this. I run it for all six keys as the one released first, so both orders are covered.

I leave the modifier value on that half release itself unasserted. `KeyEvent::mods` is described as the bits held during the event, and one could argue about whether the key being released counts. The following F4 is unambiguous, so I check there. The final release, with the flag clear, must give zero either way.

The three kinds of modifier also have to stay independent. With Right Shift, Left Ctrl and Left Alt held, F4 with flags 5 means that only Ctrl was missed. It should keep the other two sides, and flags 7 afterwards should bring Ctrl back as `kRightCtrl`. I use F4 without a character throughout these cases, because what text goes with Ctrl or Alt is a separate question that these checks should not settle by accident.

The rest belongs beside the lock and Meta checks. All eight lock states should appear in `locksOn` on press, repeat and release, with all three locks known. Printable ASCII from `!` to `~` maps to itself in code page 437, and ü, ñ, £ and ß have the fixed values 0x81, 0xA4, 0x9C and 0xE1 there. Meta makes the mapper return nothing whichever other modifiers are held, so flags 8 to 15 are all tried on a press. A few codes with no PC key join the media key already checked.

All of these expectations come from the header's contract and from the neighbouring checks, not from the implementation. The bodies of `ParseKeyMessage` and `Map` still have to be checked against them, though `held_`, documented as the modifier keys seen pressed, probably already does what the paired cases need. If one of them fails, I would read that as a real disagreement with the header and not relax the test. No program code needs to change for this.

@@ -5,12 +5,41 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kq::web {
 namespace {
 
 constexpr int kStandard = 0, kLeft = 1, kRight = 2, kNumpad = 3;
+
+// The message the page sends for these values.
+std::string KeyMessage(char action, const std::string& code, int location,
+                       int mods, int locks, const std::string& character = "") {
+  return action + code + "," + std::to_string(location) + "," +
+         std::to_string(mods) + "," + std::to_string(locks) + "," + character;
+}
+
+struct ModifierKey {
+  const char* code;
+  int location;
+  int flag;  // its bit in the message's MODS
+  Key key;
+  uint8_t bit;
+  uint8_t unseen;  // the side reported when the page saw no press
+};
+
+// The two sides of each modifier stand next to each other.
+constexpr ModifierKey kModifierKeys[] = {
+    {"ShiftLeft", kLeft, 1, Key::LeftShift, kLeftShift, kLeftShift},
+    {"ShiftRight", kRight, 1, Key::RightShift, kRightShift, kLeftShift},
+    {"ControlLeft", kLeft, 2, Key::LeftCtrl, kLeftCtrl, kRightCtrl},
+    {"ControlRight", kRight, 2, Key::RightCtrl, kRightCtrl, kRightCtrl},
+    {"AltLeft", kLeft, 4, Key::LeftAlt, kLeftAlt, kRightAlt},
+    {"AltRight", kRight, 4, Key::RightAlt, kRightAlt, kRightAlt},
+};
 
 // Every key of a PC keyboard, named as the UI Events KeyboardEvent code
 // values name them, written out here apart from the table under test.
@@ -133,6 +162,7 @@
   const std::optional<BrowserKey> up = ParseKeyMessage("uNumpad7,3,0,0,");
   ASSERT_TRUE(up);
   EXPECT_EQ(up->action, KeyAction::Release);
+  EXPECT_EQ(up->code, "Numpad7");
   EXPECT_EQ(up->location, kNumpad);
   EXPECT_EQ(up->character, 0u);
   const std::optional<BrowserKey> e = ParseKeyMessage("dKeyE,0,0,0,\xC3\xA9");
@@ -168,12 +198,49 @@
     EXPECT_FALSE(ParseKeyMessage(bad)) << bad;
 }
 
+TEST(BrowserKeysTest, NumbersAreReadOverTheirWholeRanges) {
+  for (int location = 0; location <= 3; ++location) {
+    for (int mods = 0; mods <= 15; ++mods) {
+      for (int locks = 0; locks <= 7; ++locks) {
+        // Named, as the key's code is a view into it.
+        const std::string message =
+            KeyMessage('d', "KeyA", location, mods, locks, "a");
+        const std::optional<BrowserKey> key = ParseKeyMessage(message);
+        ASSERT_TRUE(key) << message;
+        EXPECT_EQ(key->code, "KeyA") << message;
+        EXPECT_EQ(key->location, location) << message;
+        EXPECT_EQ(key->mods, mods) << message;
+        EXPECT_EQ(key->locks, locks) << message;
+        EXPECT_EQ(key->character, U'a') << message;
+      }
+    }
+  }
+  // One past the end of each, the others at their highest.
+  EXPECT_FALSE(ParseKeyMessage("dKeyA,4,15,7,a"));
+  EXPECT_FALSE(ParseKeyMessage("dKeyA,3,16,7,a"));
+  EXPECT_FALSE(ParseKeyMessage("dKeyA,3,15,8,a"));
+}
+
 KeyEvent MapOne(BrowserKeyMapper& mapper, const std::string& message) {
   const std::optional<BrowserKey> key = ParseKeyMessage(message);
   EXPECT_TRUE(key) << message;
   const std::optional<KeyEvent> e = key ? mapper.Map(*key) : std::nullopt;
   EXPECT_TRUE(e) << message;
   return e.value_or(KeyEvent{});
+}
+
+TEST(BrowserKeysTest, EveryCodeReachesItsKeyThroughTheMapper) {
+  for (const auto& [code, key] : ExpectedCodes()) {
+    BrowserKeyMapper m;
+    EXPECT_EQ(MapOne(m, KeyMessage('d', code, kStandard, 0, 0)).key, key)
+        << code;
+  }
+  BrowserKeyMapper m;
+  EXPECT_EQ(MapOne(m, "dHome,3,0,0,").key, Key::Kp7);
+  EXPECT_EQ(MapOne(m, "dEnter,3,0,0,").key, Key::KpEnter);
+  EXPECT_EQ(MapOne(m, "dKeyA,0,0,0,a").action, KeyAction::Press);
+  EXPECT_EQ(MapOne(m, "rKeyA,0,0,0,a").action, KeyAction::Repeat);
+  EXPECT_EQ(MapOne(m, "uKeyA,0,0,0,a").action, KeyAction::Release);
 }
 
 TEST(BrowserKeysTest, ModifiersAreTheSidesHeldAndLoneModifiersAreEvents) {
@@ -213,6 +280,54 @@
   EXPECT_EQ(e.mods, kRightCtrl);
 }
 
+TEST(BrowserKeysTest, EachModifierKeyIsFollowedFromPressToRelease) {
+  for (const ModifierKey& k : kModifierKeys) {
+    SCOPED_TRACE(k.code);
+    const std::string press = KeyMessage('d', k.code, k.location, k.flag, 0);
+    const std::string f4_with = KeyMessage('d', "F4", kStandard, k.flag, 0);
+    BrowserKeyMapper m;
+    KeyEvent e = MapOne(m, press);
+    EXPECT_EQ(e.key, k.key);
+    EXPECT_EQ(e.mods, k.bit);
+    EXPECT_EQ(MapOne(m, f4_with).mods, k.bit);
+    e = MapOne(m, KeyMessage('u', k.code, k.location, 0, 0));
+    EXPECT_EQ(e.key, k.key);
+    EXPECT_EQ(e.action, KeyAction::Release);
+    EXPECT_EQ(e.mods, 0);
+    EXPECT_EQ(MapOne(m, f4_with).mods, k.unseen);
+    // Pressed again, and let go where the page did not see it.
+    MapOne(m, press);
+    EXPECT_EQ(MapOne(m, "dF4,0,0,0,").mods, 0);
+    EXPECT_EQ(MapOne(m, f4_with).mods, k.unseen);
+  }
+}
+
+TEST(BrowserKeysTest, LettingGoOfOneSideKeepsTheOther) {
+  for (int i = 0; i < 6; ++i) {
+    const ModifierKey& gone = kModifierKeys[i];
+    const ModifierKey& kept = kModifierKeys[i ^ 1];
+    SCOPED_TRACE(gone.code);
+    const std::string f4 = KeyMessage('d', "F4", kStandard, gone.flag, 0);
+    BrowserKeyMapper m;
+    MapOne(m, KeyMessage('d', gone.code, gone.location, gone.flag, 0));
+    MapOne(m, KeyMessage('d', kept.code, kept.location, kept.flag, 0));
+    EXPECT_EQ(MapOne(m, f4).mods, gone.bit | kept.bit);
+    // The page's flag stays set for the side still held.
+    MapOne(m, KeyMessage('u', gone.code, gone.location, gone.flag, 0));
+    EXPECT_EQ(MapOne(m, f4).mods, kept.bit);
+    EXPECT_EQ(MapOne(m, KeyMessage('u', kept.code, kept.location, 0, 0)).mods,
+              0);
+  }
+  // A missed release of Ctrl leaves the sides of Shift and Alt alone.
+  BrowserKeyMapper m;
+  MapOne(m, "dShiftRight,2,1,0,");
+  MapOne(m, "dControlLeft,1,3,0,");
+  MapOne(m, "dAltLeft,1,7,0,");
+  EXPECT_EQ(MapOne(m, "dF4,0,7,0,").mods, kRightShift | kLeftCtrl | kLeftAlt);
+  EXPECT_EQ(MapOne(m, "dF4,0,5,0,").mods, kRightShift | kLeftAlt);
+  EXPECT_EQ(MapOne(m, "dF4,0,7,0,").mods, kRightShift | kRightCtrl | kLeftAlt);
+}
+
 TEST(BrowserKeysTest, LocksAreKnownOnEveryEventAndMetaIsNoPcKey) {
   BrowserKeyMapper m;
   KeyEvent e = MapOne(m, "dCapsLock,0,0,1,");
@@ -236,6 +351,44 @@
   EXPECT_FALSE(m.Map(*ParseKeyMessage("dKeyW,0,8,0,w")));
   EXPECT_FALSE(m.Map(*ParseKeyMessage("dMetaLeft,1,8,0,")));
   EXPECT_FALSE(m.Map(*ParseKeyMessage("dAudioVolumeUp,0,0,0,")));
+  for (const char* code : {"ContextMenu", "F13", "IntlYen", "Unidentified"})
+    EXPECT_FALSE(m.Map(*ParseKeyMessage(KeyMessage('d', code, 0, 0, 0))))
+        << code;
+  // Meta with any of the other modifiers.
+  for (int mods = 8; mods <= 15; ++mods)
+    EXPECT_FALSE(m.Map(*ParseKeyMessage(KeyMessage('d', "KeyW", 0, mods, 0))))
+        << mods;
+}
+
+TEST(BrowserKeysTest, EveryLockStateIsCarriedByEveryAction) {
+  BrowserKeyMapper m;
+  for (char action : {'d', 'r', 'u'}) {
+    for (int locks = 0; locks <= 7; ++locks) {
+      const KeyEvent e =
+          MapOne(m, KeyMessage(action, "F4", kStandard, 0, locks));
+      EXPECT_EQ(e.locksKnown, kCapsLock | kNumLock | kScrollLock);
+      EXPECT_EQ(e.locksOn, locks) << action;
+    }
+  }
+}
+
+TEST(BrowserKeysTest, CharactersBecomeTheirCodePage437Bytes) {
+  BrowserKeyMapper m;
+  for (char c = '!'; c <= '~'; ++c) {
+    const std::string message =
+        KeyMessage('d', "KeyA", kStandard, 0, 0, std::string(1, c));
+    EXPECT_EQ(MapOne(m, message).text, c) << message;
+  }
+  const std::pair<const char*, int> accented[] = {
+      {"\xC3\xBC", 0x81},  // ü
+      {"\xC3\xB1", 0xA4},  // ñ
+      {"\xC2\xA3", 0x9C},  // £
+      {"\xC3\x9F", 0xE1},  // ß
+  };
+  for (const auto& [utf8, byte] : accented)
+    EXPECT_EQ(MapOne(m, KeyMessage('d', "KeyA", kStandard, 0, 0, utf8)).text,
+              byte)
+        << utf8;
 }
 
 }  // namespace
